Start every podium screen clean, even when the previous screen was left without `deleteView`. Today a second `createLoadingView` with fewer slots leaves the unused models calling views that no longer exist, so the next `update` can touch freed memory. Going from the matching screen straight to the title or evaluation screen leaves the old pedestal characters standing, and the opposite order leaves the lone player character. The matching screen also keeps whatever rotation offset an earlier screen gave a model. Whichever create call runs next should leave nothing of this behind, and matching characters should start from the default rotation.

The offset delegates capture a bare `CharacterView*`, and the models that hold those delegates outlive the views. That is safe only if a model loses its callbacks no later than its view is destroyed. `deleteView` looks after this, because it clears callbacks on every entry of `characters.models`. The create calls do their own, smaller cleanup, and that is where the guarantee breaks.

`createLoadingView` begins by deleting the entries of `views` and clearing the vector, which destroys the `PlayerView` objects. It does not touch the models. The loop that follows gives new callbacks only to the models that have a slot in the new list. Any model beyond that list keeps the callbacks from the previous call, and those still point at destroyed views.

Take a first call with five slots and a second call with two, with no `deleteView` between them. Under the present lines models 0 and 1 are wired to new views, while models 2, 3 and 4 still hold `UpdatePosOffsetDelegate` with a pointer to a freed view. `update` advances the shared models, and a podium model re-applies its offsets every frame, so the next frame calls `SetTransformLocalPos` on freed memory. With the new lines the second call first clears the callbacks of all the models, so models 2, 3 and 4 have nothing to call.

The second gap is between the two kinds of screen. `CreatePlayer` deletes only the lone player view, and its comment says this is for a screen left by a forced phase. If that screen was the matching screen, the characters in `views` survive next to the new title character. In the other direction, `createLoadingView` clears only `views`, so a title or evaluation character stays attached to the camera behind the pedestal.

One routine already handles both kinds at once, namely `deleteView`. I therefore call it at the start of `CreatePlayer` and of `createLoadingView`, in place of their partial cleanups. The alternative is to extend each create call with the steps it lacks, but that would leave three teardown sequences to keep in agreement, and their disagreement is the cause of this bug. Clearing only the models past the end of the slot list would cure the dangling pointers but not the leftover characters.

Calling `deleteView` on a controller that has built nothing yet has to be harmless, since that is now the normal first call. Its comment already promises that the player view and the matching list are cleared whichever was in use, so it must already cope with a player view that was never created. An empty `views` vector makes the loop do nothing. Deleting a view without a character is also documented as harmless.

I also change the order inside `deleteView`. At present it deletes the views first and clears the callbacks afterwards, so for a few statements the models hold pointers to destroyed objects. Probably nothing calls a model in that gap, but the order costs nothing to get right. If the callbacks go first, a callback that is set always has a living view behind it, and that is the rule the comments ask for.

`DetachViewCallbacks` does not mention `UpdatePosOffsetDelegate` and `UpdateRotOffsetDelegate`, although this class installs them itself. The model's own `ClearDelegate` probably resets them already, and `deleteView` calls it just before. Still, these two run every frame and are the ones that would reach a freed view, so I reset them explicitly beside the title and change mode callbacks. Setting an empty `std::function` to null again has no effect, so the overlap does no harm.

The last leftover is the rotation. The title path resets the offsets so that a place left by an earlier screen does not carry over, but the matching loop never does. Its slot later replaces the position, while `RotOffset` is used as it was found. If a model still has a `RotOffset` of (0, 90, 0), the matching character is built with a yaw of 90 degrees today. With `ResetOffsetPosRot` called right after `SetupModel`, it gets the default (0, 180, 0), which faces the camera. The slot position still wins, because it is written into the model later in the same iteration.

For callers that do call `deleteView` between screens, the views and callbacks end up as they do now. The second cleanup finds nothing to delete, and `SetupModel` with the offset delegates wires the used models afterwards as before. One thing callers could notice is that a callback they put on a podium model before a create call may now be cleared. `SetupModel` already points the model's callbacks at the new view, so I consider that unlikely to matter, but the screen controllers are worth a check for it.

I leave the destructor alone. The models also outlive the controller in normal running, but at shutdown the registry may be taken down around the same time, so reaching for the models there would need its own look at the order of destruction. The problem here is about one screen following another on a living controller.

A test should build the matching screen with five slots, then again with two, and check that `UpdatePosOffsetDelegate` of the model at index 3 is empty and that `update` runs cleanly. A second test should call `createLoadingView` and then `createView`, and expect `loadingViews()` to be empty. The reverse order should leave `player().player()` null. A fourth should set `RotOffset` to (0, 90, 0) before `createLoadingView` and expect (0, 180, 0) afterwards, with the position equal to the slot.

@@ -2,9 +2,11 @@
  * Connects character models to racer views that stand in front of the main camera. A create call
  * builds the views, wires the models' delegates to them and fills in costume, flag and name; after
  * that `update` advances only the shared models, and the views follow through the delegates. Those
- * delegates hold bare view pointers, so `deleteView` both deletes the views and clears callbacks
- * on the models, which outlive them. The single player view is reused between screens, while the
- * matching screen's views are built anew on each call.
+ * delegates hold bare view pointers, so `deleteView` first clears callbacks on the models, which
+ * outlive the views, and then deletes the views. Each create call starts with `deleteView`, so a
+ * screen that was left without it hands nothing on to the next one, whichever kind either is. The
+ * single player view is reused between screens, while the matching screen's views are built anew
+ * on each call.
  */
 #include "screens/ui_player_controller.h"
 
@@ -52,6 +54,8 @@
   CharacterView* v = &view;
   IngameUICharacterModel* m = &model;
   // Both callbacks hold bare pointers, so they may run only while this view and this model exist.
+  // They run on every model update, also for a model the current screen does not use, so
+  // `DetachViewCallbacks` has to clear them before the view goes.
   model.UpdatePosOffsetDelegate = [v](const Vec3& pos) { v->SetTransformLocalPos(pos); };
   // The argument is ignored: the angles are read from the model's own `RotOffset` and converted
   // from Euler degrees.
@@ -63,7 +67,10 @@
 void UIPlayerController::CreatePlayer(const Pose& title, const Pose& change) {
   IngameUICharacterModel& model = ModelManager::IngameUICharactersModel().GetPlayerModel();
   PlayerView& view = *playerView;
-  view.Delete();  // a screen left without its deleteView (a forced phase) leaves no character
+  // A screen left without its deleteView (a forced phase) leaves no character. It may have been
+  // the matching screen, so its views and the rivals' callbacks have to go as well, not only the
+  // lone player view.
+  deleteView();
   UtillityCharacterController::CreateView(model, view);
   UtillityCharacterController::SetupModel(model, view);
   // Resets the offsets before they are copied into the view below, so a place left by an earlier
@@ -106,16 +113,20 @@
 void UIPlayerController::createLoadingView() {
   IngameUICharactersModel& characters = ModelManager::IngameUICharactersModel();
   UserDataModel& user = ModelManager::UserDataModel();
-  // A second call starts from an empty list, so characters of an earlier matching screen do not
-  // pile up.
-  for (auto& view : views) view->Delete();
-  views.clear();
+  // Starts from an empty podium, so characters of an earlier matching screen do not pile up and a
+  // title or evaluation character does not stay behind the pedestal. This clears the callbacks of
+  // all the models: the new slot list may be shorter than the last one, and the loop below wires
+  // only the models that have a slot.
+  deleteView();
   const std::vector<Vec3> slots = characters.GetLoadingRandomPosList();
   for (size_t i = 0; i < slots.size(); ++i) {
     IngameUICharacterModel& model = characters.GetModel(static_cast<int>(i));
     auto view = std::make_unique<PlayerView>(world_);
     UtillityCharacterController::CreateView(model, *view);
     UtillityCharacterController::SetupModel(model, *view);
+    // The slot replaces the position further down, but the rotation is taken from the model, so
+    // one left by an earlier screen has to be reset here.
+    model.ResetOffsetPosRot();
     model.SetActiveNameText(true);
     if (i == 0) {
       model.SetNameText(user.GetPlayerName());
@@ -161,20 +172,23 @@
 }
 
 // Handles both kinds of screen at once: the lone player view and the matching list are each
-// cleared, whichever was in use.
+// cleared, whichever was in use. Harmless when neither was, as the create calls rely on it to
+// clear what an earlier screen may have left.
 void UIPlayerController::deleteView() {
+  IngameUICharactersModel& characters = ModelManager::IngameUICharactersModel();
+  // The callbacks go before the views, so that a callback which is set always has a living view
+  // behind it. The matching screen's views are gone for good after this.
+  characters.ClearDelegate();
+  for (auto& model : characters.models) DetachViewCallbacks(*model);
   playerView->DetachParent();
   playerView->Delete();
   for (auto& view : views) view->Delete();
   views.clear();
-  IngameUICharactersModel& characters = ModelManager::IngameUICharactersModel();
-  characters.ClearDelegate();
-  // The matching screen's views are gone for good: no callback may still reach one.
-  for (auto& model : characters.models) DetachViewCallbacks(*model);
-}
-
-// Sets callbacks to null one by one. A new model callback that captures a view needs a reset
-// during teardown as well, or it would outlive that view.
+}
+
+// Sets callbacks to null one by one, among them the ones this class installs itself. A new model
+// callback that captures a view needs a reset during teardown as well, or it would outlive that
+// view.
 void UIPlayerController::DetachViewCallbacks(IngameUICharacterModel& model) {
   model.SetActiveDelegate(nullptr);
   model.DelegateChildPosition = nullptr;
@@ -187,4 +201,6 @@
   model.DelegateGetPahtPos = nullptr;
   model.DelegateTitleUIMode = nullptr;
   model.DelegateChangeUIMode = nullptr;
-}
+  model.UpdatePosOffsetDelegate = nullptr;
+  model.UpdateRotOffsetDelegate = nullptr;
+}
